The core link tests hand now playing one library song at a time. Nothing checks what happens when several songs picked in a view are handed over together, although that is where order and position can go wrong without anyone noticing.

Please cover this with no page involved:
- The picked songs join the saved list after its entry, in the order of the pick, with an empty place skipped.
- A pick that holds no song leaves the list alone.
- After "play all" empties the list, the first picked song plays, and the listening habits count that song alone.

The opening comment says what these tests promise: a library song handed over by the songs manager plays, "play all" empties the list, and the link search's results arrive where they belong. The first item is about one song. Both library tests whose preparation I touch make exactly one MP3, `Tone.mp3`, so neither has a second song with which to check an order.

A pick of several songs is a different operation from handing over one song. The songs manager declares `AddSongsToNowPlayings` for it, and its contract is that null entries are skipped, the order of the view is kept and the result is the index of the first song. The core also has a separate hook for such a run, so a test with a single song probably never goes through that link.

The mistakes that can hide there are quiet ones. If each song went in at the same insert position, the run would come out reversed. If the index of the last song were returned, "play all" would start at the wrong end. A single song cannot show either mistake, because with one entry the first and the last are the same.

I need two distinct songs, and the existing preparation does not stretch to that well. Each test has its own copy of the `MakeWithFfmpeg` and `RunTool` calls, with the title and file name written in. Copying those lines again for each song would make the setup longer than the checks. I therefore move the recipe into the `CoreLinks` fixture as `MakeSong`, which takes the title, and `SongPath` gives the matching file name.

One detail of `MakeSong` matters when it is called twice. All songs are encoded from the same `tone.wav`, and I do not want to depend on whether the ffmpeg helper overwrites an existing file. So the wave file is made only when it is not there yet. The two MP3s then hold the same tone but differ in file name and in title tag. That should be enough for the library to keep them as two songs, and the checks on each entry's `SongItem` would show it if it were not.

The saved list is the other shared part. The first test builds it in a block of its own: a temporary core adds the wave file as an entry titled "Saved" and calls `Save`. I move that block into `SaveListOfOneEntry` with the same arguments and the same assertion. Because an `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The new cases get a fixture of their own, `CorePickedSongs`, derived from `CoreLinks`. Its `SetUp` makes the songs "Tone" and "Wave", saves the one-entry list, starts a core, opens the library and adds both files. When the tools cannot make the MP3s it skips, as the present tests do. Its `TearDown` closes the library only when a core exists, because a skipped setup leaves `core` empty, and then it runs the base `TearDown`.

For the first case the pick is `wave`, `nullptr`, `tone`. `tone` joined the library first, so this order is deliberately the opposite of the order in which the files were added, and a hand-off that followed that order instead would fail. With the saved list of one entry, the call should return 1 and the list should hold three entries: "Saved" at 0, `wave` at 1 and `tone` at 2. I compare both `FilePath` and `SongItem` for the two new entries, so each must point at the right file and also at the right library song.

The same input also pins the empty place. Had `nullptr` been given an entry of its own, the count would be 4 and `tone` would sit at index 3. Had it ended the run, the count would be 2. Asserting the count before reading the entries keeps a short list from turning into a bad access.

The second case is a pick with no song in it. Both an empty pick and a pick holding only `nullptr` should return -1, and the list should still have its one entry, "Saved". This result matters to a caller that plays the returned index, since 0 would start the saved entry, which nobody picked. I take the list from `ReadyNowPlaying` there, so the saved entry has been read before the picks are made and the count of 1 means something.

The third case puts the steps of "play all" together for a pick. The saved list is read first, and I assert that it has one entry, so that emptying it is a real change. After `ClearNowPlayings` the count is 0. Handing over `wave` and `tone` should then return 0, and playing that index should make `SongStarted` report 0 exactly once. I record the signal in a list rather than a flag, so a second start would show as well.

That case also asks what the listening habits learned. The song that began to sound is `wave`, so it should have a `HitCount` of 1, while `FindBySongId` should find nothing for `tone`, which only waits in the list. The existing habits test has a single library song and cannot tell a play credited to the right song from one credited to its neighbour.

I considered going through a library playlist instead, which also moves several songs at once. The songs manager hands such groups over from their last item to their first, so the resulting order depends on the insert position as well, and a failure would be harder to read. A pick has a plainly stated order, which makes it the better thing to pin down here. I also leave out any check of how often the page is told to bring a queued song into view, since for a run that count is not something I can be sure of.

Nothing in the program changes, and the two existing tests keep their purpose, because only their preparation moves into the fixture. The opening comment gains a clause about picked songs, so it stays a true summary. I include `<vector>` directly, since the first new case names `std::vector` itself. What still has to be confirmed by running the suite is that the core's link for runs reads the saved list first, as it is meant to do for anything another part hands over.

@@ -1,6 +1,7 @@
 // The core's parts handing work to one another with no window and no page:
-// a library song handed to now playing by the songs manager plays, "play
-// all" empties the list, and the link search's results on an engine site
+// a library song handed to now playing by the songs manager plays, songs
+// picked in a view go over as one run in their order, "play all" empties
+// the list, and the link search's results on an engine site
 // served by nginx on loopback reach the entry or the download they were
 // made for (the sanitizer build runs these too).
 #include "download/kvolocaldownloadmanager.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,27 @@
         SetApplicationFile(QCoreApplication::applicationFilePath());
     }
 
+    // The tone every song of MakeSong is encoded from, and a song's file.
+    QString WavPath() const { return program.filePath("tone.wav"); }
+    QString SongPath(const QString& Title) const { return program.filePath(Title + ".mp3"); }
+    // Makes SongPath(Title), tagged as Title by Band; false when ffmpeg or
+    // lame cannot make it.
+    bool MakeSong(const QString& Title) {
+        const QString wav = WavPath();
+        if (!QFileInfo::exists(wav) &&
+            !audiotest::MakeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2"}, wav))
+            return false;
+        return audiotest::RunTool(
+            "lame", {"--quiet", "-b", "128", "--tt", Title, "--ta", "Band", wav, SongPath(Title)});
+    }
+    // Leaves a saved list of one entry, "Saved", for the next core (after
+    // MakeSong: the entry is its tone).
+    void SaveListOfOneEntry() {
+        TKvoProgramCore saved{TKvoCoreSettings{&settings}};
+        ASSERT_EQ(saved.NowPlaying().AddLocalFile(WavPath(), 0, -1, false, 0, "Album", "Band", "Saved"), 0);
+        saved.NowPlaying().Save();
+    }
+
     QTemporaryDir program, target;
     TKvoMediaPlayerSettings settings;
     std::unique_ptr<TKvoProgramCore> core;
@@ -85,15 +108,9 @@
 // The library hands a song to now playing and plays it; the list it joins
 // is the saved one, read first, never one read later over it.
 TEST_F(CoreLinks, ALibrarySongHandedOverByTheSongsManagerPlaysWithNoPage) {
-    const QString wav = program.filePath("tone.wav"), song = program.filePath("Tone.mp3");
-    if (!audiotest::MakeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2"}, wav) ||
-        !audiotest::RunTool("lame", {"--quiet", "-b", "128", "--tt", "Tone", "--ta", "Band", wav, song}))
-        GTEST_SKIP() << "ffmpeg or lame cannot make the MP3";
-    {
-        TKvoProgramCore saved{TKvoCoreSettings{&settings}};
-        ASSERT_EQ(saved.NowPlaying().AddLocalFile(wav, 0, -1, false, 0, "Album", "Band", "Saved"), 0);
-        saved.NowPlaying().Save();
-    }
+    const QString song = SongPath("Tone");
+    if (!MakeSong("Tone")) GTEST_SKIP() << "ffmpeg or lame cannot make the MP3";
+    ASSERT_NO_FATAL_FAILURE(SaveListOfOneEntry());
 
     core = std::make_unique<TKvoProgramCore>(TKvoCoreSettings{&settings});
     TKvoCoreLibrary& library = core->Library();
@@ -130,10 +147,8 @@
 // A library song that begins to sound is a play the listening habits
 // learn (top hits), a change the library saves, with no page to pass it on.
 TEST_F(CoreLinks, ALibrarySongThatPlaysIsRecordedInTheHabitsWithNoPage) {
-    const QString wav = program.filePath("tone.wav"), song = program.filePath("Tone.mp3");
-    if (!audiotest::MakeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2"}, wav) ||
-        !audiotest::RunTool("lame", {"--quiet", "-b", "128", "--tt", "Tone", "--ta", "Band", wav, song}))
-        GTEST_SKIP() << "ffmpeg or lame cannot make the MP3";
+    const QString song = SongPath("Tone");
+    if (!MakeSong("Tone")) GTEST_SKIP() << "ffmpeg or lame cannot make the MP3";
     core = std::make_unique<TKvoProgramCore>(TKvoCoreSettings{&settings});
     // Now playing first, the library after it: the core links them either way.
     TKvoCoreNowPlaying& play = core->NowPlaying();
@@ -160,6 +175,82 @@
     EXPECT_TRUE(songs->DataModified());
     play.StopPlayback();
     library.CloseLibrary();
+}
+
+// Two songs of an open library, to be picked in a view, and a saved list
+// of one entry.
+class CorePickedSongs : public CoreLinks {
+protected:
+    void SetUp() override {
+        CoreLinks::SetUp();
+        if (HasFatalFailure()) return;
+        if (!MakeSong("Tone") || !MakeSong("Wave")) GTEST_SKIP() << "ffmpeg or lame cannot make the MP3s";
+        ASSERT_NO_FATAL_FAILURE(SaveListOfOneEntry());
+        core = std::make_unique<TKvoProgramCore>(TKvoCoreSettings{&settings});
+        TKvoCoreLibrary& library = core->Library();
+        library.BeginOpenLibrary();
+        library.OpenLibrary();
+        tone = library.AddFileToLibrary(SongPath("Tone"), false);
+        ASSERT_NE(tone, nullptr);
+        wave = library.AddFileToLibrary(SongPath("Wave"), false);
+        ASSERT_NE(wave, nullptr);
+        songs = library.SongsManager.get();
+    }
+    void TearDown() override {
+        if (core) core->Library().CloseLibrary();
+        CoreLinks::TearDown();
+    }
+
+    TKvoSongItem* tone = nullptr;
+    TKvoSongItem* wave = nullptr;
+    TKvoSongsManager* songs = nullptr;
+};
+
+// The run keeps the order of the pick, not the one the songs joined the
+// library in, and an empty place in it takes no entry.
+TEST_F(CorePickedSongs, ThePickJoinsTheSavedListAsOneRunInItsOrder) {
+    const std::vector<TKvoSongItem*> pick{wave, nullptr, tone};
+    ASSERT_EQ(songs->AddSongsToNowPlayings(pick), 1) << "the first song did not follow the saved list";
+    TKvoSimplePlaylistManager& list = *core->NowPlaying().NowPlayingList;
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(0)->Title, "Saved");
+    EXPECT_EQ(list.GetItem(1)->FilePath, SongPath("Wave"));
+    EXPECT_EQ(list.GetItem(1)->SongItem, wave);
+    EXPECT_EQ(list.GetItem(2)->FilePath, SongPath("Tone"));
+    EXPECT_EQ(list.GetItem(2)->SongItem, tone);
+}
+
+TEST_F(CorePickedSongs, APickWithNoSongLeavesTheListAsItIs) {
+    TKvoSimplePlaylistManager& list = *core->ReadyNowPlaying().NowPlayingList;
+    EXPECT_EQ(songs->AddSongsToNowPlayings({}), -1);
+    EXPECT_EQ(songs->AddSongsToNowPlayings({nullptr}), -1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->Title, "Saved");
+}
+
+// "Play all" of a pick: the list is emptied, the run takes its place and
+// its first song plays, a hit for that song and not for the one after it.
+TEST_F(CorePickedSongs, PlayAllOfThePickStartsWithItsFirstSong) {
+    TKvoSimplePlaylistManager& list = *core->ReadyNowPlaying().NowPlayingList;
+    ASSERT_EQ(list.GetCount(), 1);
+    QList<int> started;
+    QObject listener;
+    QObject::connect(core.get(), &TKvoProgramCore::SongStarted, &listener, [&](int Index) { started << Index; });
+
+    songs->ClearNowPlayings();
+    ASSERT_EQ(list.GetCount(), 0);
+    const int first = songs->AddSongsToNowPlayings({wave, tone});
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    songs->PlayNowPlayingItem(first);
+    ASSERT_TRUE(zyntest::WaitFor([&] { return !started.isEmpty(); }, 60000)) << "the song never started";
+    EXPECT_EQ(started, QList<int>{0});
+    EXPECT_EQ(list.GetItem(0)->SongItem, wave);
+    const TKvoTopHitsSongsItem* hits = core->Library().Media()->MyHabits()->TopHitsSongs();
+    const TKvoTopHitsSongItem* hit = hits->FindBySongId(wave->SongId);
+    ASSERT_NE(hit, nullptr) << "the play did not reach the listening habits";
+    EXPECT_EQ(hit->HitCount, 1);
+    EXPECT_EQ(hits->FindBySongId(tone->SongId), nullptr) << "a song that only waits was counted as played";
 }
 
 // The program's one link search, on an engine site: what it finds for an
